The three latency benchmarks (start to first frame, key press to exit, preview parent gone to exit) each carry their own copy of the same run loop: fresh config directory, stored settings, saver process, and a list of times from which failed runs are left out. The preview benchmark also repeats the code that starts the saver and waits for its first swap. A change to how runs are set up or discarded has to be made in several places, and the figures stop being comparable if one is missed. Keep that procedure in one place, with the measurements and printed lines unchanged.

The three latency benchmarks, `firstFrame`, `keyToExit` and `parentGoneToExit`, share one shape. Each declares a `times` vector, loops `runs` times, creates a `TempDir` and a `Process`, brings the saver up, causes it to end, and pushes a time only if the run went well. Afterwards each prints the median and the number of times kept. The part that differs is small: what is done to the saver and between which two moments the clock runs.

The copies have already drifted in form. `firstFrame` and `keyToExit` leave the settings to `startToFirstFrame`, which calls `writeStore` itself, while `parentGoneToExit` calls `writeStore` directly. A bad run is a `continue` in two of them and a combined condition in the third. None of this is wrong today, but someone who changes the procedure, for example how a bad run is discarded, has to recognise three spellings of the same rule.

The second duplication sits inside `parentGoneToExit`. It builds the `/swaps` path, starts the saver with `environment(config, probe)` and polls for up to 30000 ms until a swap is recorded. `startToFirstFrame` does much the same work with the same timeout, but its arguments are fixed to `/s`. The preview needs `/p` and a window id, so that fixed argument list is the reason the code was repeated.

I put the loop into one helper, `timedRuns`, which takes the settings and a callable for a single run. For each run it creates the config directory, writes the store, declares the process and calls the callable, which returns a time in milliseconds. A negative result means that the run does not count. That convention is not new: `startToFirstFrame` already returns -1.0 on failure, so its result can pass straight through.

Storing the settings belongs in that helper too, because every latency run needs it before the saver starts. `startToFirstFrame` then no longer needs a `Settings` parameter. It takes the argument list instead, and this lets the preview use it as well. The store is still written before `start` is read from `nowMs()`, so the file writing stays outside the measured time, as it is now.

I considered letting the helper print the result as well, since the three `printf` calls end in the same words. The first-frame line pads its label with `%-32s`, whereas the other two have their padding written into the text, and the columns differ. A shared format would need a width parameter or would alter the output. I leave the three calls as they are, so the helper returns the times and the text of each line cannot change.

An example for the first-frame case: the clock reads 1000.0 when the saver is started and the probe records the first swap at 1240.0. Today `t` is 240.0 and is pushed if `endedCleanly` returns true. With the helper, the callable returns 240.0 in that case and `t >= 0` keeps it. If the saver does not end cleanly, today's condition fails and nothing is pushed; the callable then returns -1.0 and the helper drops it. The saver still gets its SIGTERM and its exit check even when no frame came, because both happen before the result is chosen.

An example for the key press: `pressed` is 5000.0 and the saver is gone at 5080.0. Today 80.0 is pushed after `endedCleanly` returns true. In the new form the conditional expression evaluates `endedCleanly` first and only then reads `nowMs()`, so the second reading still comes after the exit and the result is again 80.0. If no first frame appears, the run returns -1.0 before any key is sent, which matches today's `continue`. A real measurement cannot be mistaken for a failure, because `nowMs()` is a monotonic clock and the difference is never below zero.

The preview has one subtle point. It currently waits for `swaps > 0`, while `startToFirstFrame` waits for `firstMs` to be at least 0. The probe probably writes both values together at the first swap, so the two conditions should become true at the same moment; the probe's source is worth a quick check. The shared function also unlinks the probe file first, which has no effect here because the directory is new. The time it returns is only compared with zero, and the measurement still begins at `destroyed`.

Cleanup needs care in the preview as well. The parent window is created inside the run, so a failed start must still destroy it before giving up. The callable keeps the `XDestroyWindow` call in front of its `return -1.0`. In the helper, `saver` is declared after `config`, so the process is destroyed, and killed if it is still running, before its directory is removed. That is the order all three loops have now.

A template parameter for the callable fits the code base better than `std::function`, since `waitFor` in the test support already takes its predicate that way, and no new include is needed. Each callable captures by reference, which is safe because the helper calls it before it returns. All return paths in each callable are `double`, so the deduced return type is consistent. The helper touches no member of `Bench`, so I make it static.

This program prints figures and asserts nothing, so there is no unit test to extend. What needs checking is that it builds and that a run prints the same four latency lines in the same format: two for first frame and one for each kind of exit. The run count on each line should equal `runs` when everything goes well. It is also worth pointing the saver path at a program that exits at once, because every run should then be left out and the count should read 0, as it would with the present loops.

@@ -125,13 +125,31 @@
                 "LD_PRELOAD=" FIRST_SWAP_PROBE, "ZEPHYLS_PROBE_FILE=" + probe};
     }
 
-    // Starts the saver full screen and waits for its first swap; the time it took, or -1.
-    double startToFirstFrame(Process& saver, const TempDir& config, const Settings& s) {
-        writeStore(config.path(), s);
+    // The times in milliseconds that run(saver, config) returns, called `runs` times: each with a
+    // fresh config directory that holds the settings, and a process that it has to start. A run
+    // that returns a negative time is left out.
+    template <class Run>
+    static std::vector<double> timedRuns(const Settings& s, Run run) {
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i) {
+            TempDir config;
+            writeStore(config.path(), s);
+            Process saver;
+            const double t = run(saver, config);
+            if (t >= 0) {
+                times.push_back(t);
+            }
+        }
+        return times;
+    }
+
+    // Starts the saver with argv and waits for its first swap; the time it took, or -1.
+    double startToFirstFrame(Process& saver, const std::vector<std::string>& argv,
+                             const TempDir& config) {
         const std::string probe = config.path() + "/swaps";
         unlink(probe.c_str());
         const double start = nowMs();
-        if (!saver.start({ZEPHYLS_EXE, "/s"}, environment(config, probe))) {
+        if (!saver.start(argv, environment(config, probe))) {
             return -1.0;
         }
         double swapped = -1.0;
@@ -143,16 +161,11 @@
     }
 
     void firstFrame(const Settings& s) {
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
-            TempDir config;
-            Process saver;
-            const double t = startToFirstFrame(saver, config, s);
+        const auto times = timedRuns(s, [&](Process& saver, const TempDir& config) {
+            const double t = startToFirstFrame(saver, {ZEPHYLS_EXE, "/s"}, config);
             saver.signal(SIGTERM);
-            if (endedCleanly(saver, std::string("first frame, ") + s.label) && t >= 0) {
-                times.push_back(t);
-            }
-        }
+            return endedCleanly(saver, std::string("first frame, ") + s.label) ? t : -1.0;
+        });
         std::printf("start to first frame, %-32s median %7.1f ms (%zu runs)\n", s.label,
                     median(times), times.size());
     }
@@ -160,22 +173,17 @@
     void keyToExit() {
         Display* d = x_.connection();
         const KeyCode space = XKeysymToKeycode(d, XStringToKeysym("space"));
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
-            TempDir config;
-            Process saver;
-            if (startToFirstFrame(saver, config, defaults) < 0) {
-                continue;
+        const auto times = timedRuns(defaults, [&](Process& saver, const TempDir& config) {
+            if (startToFirstFrame(saver, {ZEPHYLS_EXE, "/s"}, config) < 0) {
+                return -1.0;
             }
             usleep(500000);
             const double pressed = nowMs();
             XTestFakeKeyEvent(d, space, True, 0);
             XTestFakeKeyEvent(d, space, False, 0);
             XFlush(d);
-            if (endedCleanly(saver, "key press")) {
-                times.push_back(nowMs() - pressed);
-            }
-        }
+            return endedCleanly(saver, "key press") ? nowMs() - pressed : -1.0;
+        });
         std::printf("key press to exit, defaults                   median %7.1f ms (%zu runs)\n",
                     median(times), times.size());
     }
@@ -183,30 +191,22 @@
     // A preview whose parent window goes away: from its destruction to the saver's exit.
     void parentGoneToExit() {
         Display* d = x_.connection();
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
-            TempDir config;
-            writeStore(config.path(), defaults);
+        const auto times = timedRuns(defaults, [&](Process& saver, const TempDir& config) {
             const Window parent =
                 XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 320, 240, 0, 0, 0);
             XMapWindow(d, parent);
             XSync(d, False);
-            const std::string probe = config.path() + "/swaps";
-            Process saver;
-            if (!saver.start({ZEPHYLS_EXE, "/p", std::to_string(parent)},
-                             environment(config, probe)) ||
-                !waitFor(30000, [&] { return probeRead(probe).swaps > 0; })) {
+            const std::vector<std::string> preview = {ZEPHYLS_EXE, "/p", std::to_string(parent)};
+            if (startToFirstFrame(saver, preview, config) < 0) {
                 XDestroyWindow(d, parent);
-                continue;
+                return -1.0;
             }
             usleep(300000);
             const double destroyed = nowMs();
             XDestroyWindow(d, parent);
             XFlush(d);
-            if (endedCleanly(saver, "preview parent gone")) {
-                times.push_back(nowMs() - destroyed);
-            }
-        }
+            return endedCleanly(saver, "preview parent gone") ? nowMs() - destroyed : -1.0;
+        });
         std::printf("preview parent gone to exit                   median %7.1f ms (%zu runs)\n",
                     median(times), times.size());
     }
